When the page itself fails to load, for example because DIST_FOLDER has no index document, stderr never says so and --exit-when-ready never ends in failure. Report the failed load on stderr, exit non-zero with the flag, and without it keep the window open, without WebKit's error page.

The program has one planned outcome for a load: on_ready runs and, when exit_when_ready is set, calls _exit(0). Before webkit_web_view_load_uri, main connects "destroy" on the window but nothing that listens for a failed load, and gtk_main then runs until the window closes. A failed load of the page therefore has no path to a message or to a failing status. Worse, WebKit's default answer to such a failure is to show its own error page. The injected script probably runs there too, in which case the run would report itself as ready with status 0, and a benchmark would record a time for the wrong page.

I want to handle the web view's "load-failed" signal, because it covers whatever stops the page from loading. Checking for the index file in main would be simpler, but it would add file access to the start-up being measured and would catch only that one cause. The handler returns TRUE after reporting, which stops WebKit from loading its error page, so that page cannot pass for the real one. With the flag set, it leaves through _exit(1), in the same abrupt way as on_ready, so stderr is flushed first.

Cancelled loads need care. WebKit also emits this signal with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another one. That says nothing about the built page, so the handler returns FALSE there and leaves the signal to WebKit's default handling.

Take an empty folder with --exit-when-ready. Today the run ends with status 0 or waits until someone closes the window, and no line explains why. Afterwards it prints "cannot load", the address and the error's message, then ends with status 1. Without the flag, the same line appears and the window stays open and blank. A test should pin the message and status 1 for an empty folder, and status 0 for a good one.

@@ -100,6 +100,19 @@
   if (exit_when_ready) _exit(0);
 }
 
+// Called when the page itself cannot be loaded, e.g. when DIST_FOLDER has no index.html. TRUE
+// keeps WebKit from showing its own error page, whose DOMContentLoaded could pass for "ready";
+// with --exit-when-ready the process ends with status 1 instead of waiting for a page that
+// never comes.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A cancelled load was stopped or replaced by another one, which is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  std::fflush(stderr);
+  if (exit_when_ready) _exit(1);
+  return TRUE;
+}
+
 // Gives BASE/kolvane-bare, created with owner-only permissions when missing, so this program's
 // website data stays in folders of its own.
 std::string profile_folder(const char* base) {
@@ -158,6 +171,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and main returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that no failure is missed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   phase("load");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
